The expected history trusts that the selected keys it gets each belong to a row of their own. When a key has no row, confirming the deletion takes the first record away instead. When a key is selected twice, the SDK loses a neighbouring record as well. The campaign then compares the plug-in against a wrong expectation, and the failure points far from its cause. Confirming should remove only rows that were really selected, each once. A selection that does not fit the rows should be reported when the question opens, and so should an SDK list that repeats a key.

In confirmDelete, each selected key is turned into an id with m_keyOfId.key(key). QMap::key returns a default-constructed key when no entry holds the value, and for an int that default is 0. Here 0 is also a perfectly good id, because ids are positions in sdk.listed and start at 0. So a key that the model does not know is indistinguishable from the key of the first row, and the loop then calls sdk.remove(0) and drops row 0.

A repeated key goes wrong differently. The same id enters ids twice, and sdk.remove is called twice with it. NumberedSdk takes an index as the first record from that place on that still exists, so the second call passes over the record just removed and takes the next one. m_keyOfId.remove(id), on the other hand, does nothing the second time, so the model's rows and its store no longer agree.

Take a list with keys 40, 41 and 42, none of them stuck. With 41 and 99 selected, the present lines compute the ids 1 and 0, so the store and the rows both end up with 42 alone, although nobody selected 40. With 41 selected twice, the ids are 1 and 1: the store loses 41 and then 42, while m_keyOfId still holds 40 and 42. After the change, the first selection removes just 41 and leaves 40 and 42. The second one gives the single id 1 and leaves 40 and 42 in both the store and the rows.

This matters because this class is the yardstick of the campaign. The campaign compares the rows on screen with rows(), and it passes its own selectedKeys() into ask. If the plug-in ever shows or selects something unexpected, the model should stay right and say what surprised it. Today it damages its own state, and a later comparison fails for a reason that has little to do with the real fault.

The smallest remedy is to pass -1 as the default to key() and to skip negative ids. That cures the unknown key but not the repeated one. Removing duplicates from ids would cure the repeated key too, but both mistakes would then pass in silence. I prefer one helper, matchRows, which works on its own copy of the map and takes each row out as soon as a key has claimed it. Whatever finds no row left is a stray, whether the key is unknown or named again. The helper returns the ids highest first, so the order that confirmDelete relies on for its positions is kept.

I report the strays in ask and not in confirmDelete. The moment when the question opens is closest to the cause, and a question may never be confirmed. confirmDelete goes on only if the window and the fillings still match those in the question, so the rows it matches against are probably the ones that ask has already checked. A second message there would only repeat the first. The Question itself still carries selectedKeys exactly as they came in, so nothing that reads it gets a different value.

A missing table needs care in ask. destroyTable clears m_hasTable but leaves m_keyOfId filled, so matching against the map alone would accept keys that cannot be on screen. I therefore match against an empty map when there is no table, which agrees with the header's promise that rows() gives none without a table. An empty selection yields no strays and so no message, which keeps a question about deleting everything quiet when nothing is selected.

The whole scheme rests on keys being distinct, because a selection consists of keys and nothing else. NumberedSdk also looks records up by key, so it cannot tell two equal ones apart. fetch is where the list arrives, so right after sdk.handOut() I look for keys that stand more than once and name them in a warning. The ids are still filled in as before. One result differs for such a list: if a key has two rows and is selected twice, both rows now go, whereas the present lines would compute the same id twice and keep one of the rows.

For the messages I use qWarning() from QtCore, since the class is built on Qt containers already and QDebug can print a QVector directly. A warning does not by itself fail a campaign, unless the run is set up to treat warnings as fatal, which still has to be checked. For selections of distinct keys that all have rows in a list without repeats, the ids and their order are the same as today and nothing is printed.

A test should pin down the two examples above by looking at both sdk.keys and rows() after confirmDelete. It should also expect a warning from ask for the selection of 41 and 99 that names 99, and one for the doubled selection that names 41 once. A further case can destroy the table, ask with a key that was listed, and expect that key to be reported. For fetch, a list of 5, 5 and 7 should produce a warning that names 5 a single time.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "ExpectedHistory.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+/// Selected keys, divided by whether a row stands behind them.
+struct Selection {
+    QVector<int> ids;    ///< of the rows that were selected, highest first
+    QVector<int> strays; ///< keys without a row, or named again after their row was taken
+};
+
+/// Gives each selected key a row of its own, so that no row is taken twice.
+Selection matchRows(QMap<int, int> keyOfId, const QVector<int> &selectedKeys)
+{
+    Selection selection;
+    for (int key : selectedKeys) {
+        const int id = keyOfId.key(key, -1); // ids start at 0
+        if (id < 0) {
+            selection.strays.append(key);
+            continue;
+        }
+        selection.ids.append(id);
+        keyOfId.remove(id);
+    }
+    std::sort(selection.ids.rbegin(), selection.ids.rend());
+    return selection;
+}
+
+/// The keys that stand more than once in a list, each given once, ascending.
+QVector<int> repeatedKeys(QVector<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QVector<int> repeated;
+    for (int place = 1; place < keys.size(); ++place) {
+        const bool isRepeated = keys[place] == keys[place - 1];
+        if (isRepeated && (repeated.isEmpty() || repeated.last() != keys[place]))
+            repeated.append(keys[place]);
+    }
+    return repeated;
+}
+
+} // namespace
 
 void ExpectedHistory::replaceRoot()
 {
@@ -82,6 +124,10 @@
     if (!answers.canList || !answers.handsOutArray)
         return;
     sdk.handOut();
+    // A selection names rows by their keys alone, so two records must not share one.
+    const QVector<int> repeated = repeatedKeys(sdk.listed);
+    if (!repeated.isEmpty())
+        qWarning() << "ExpectedHistory: the SDK lists these keys more than once:" << repeated;
     // Ids are positions in sdk.listed, mapped to the keys the records carry.
     for (int id = 0; id < sdk.listed.size(); ++id)
         m_keyOfId.insert(id, sdk.listed[id]);
@@ -89,6 +135,11 @@
 
 ExpectedHistory::Question ExpectedHistory::ask(const QVector<int> &selectedKeys) const
 {
+    // m_keyOfId outlives the table, but without a table there is no row to select.
+    const QVector<int> strays =
+        matchRows(m_hasTable ? m_keyOfId : QMap<int, int>(), selectedKeys).strays;
+    if (!strays.isEmpty())
+        qWarning() << "ExpectedHistory: selected keys without a row of their own:" << strays;
     return {m_window, m_fillings, selectedKeys};
 }
 
@@ -99,11 +150,9 @@
         m_hasTable && question.window == m_window && question.fillings == m_fillings;
     if (!isStillSame)
         return;
-    QVector<int> ids;
-    for (int key : question.selectedKeys)
-        ids.append(m_keyOfId.key(key));
     // Ids are positions in the list, so they are removed highest first, before any lower one.
-    std::sort(ids.rbegin(), ids.rend());
+    // Strays are left out here; ask() has reported them.
+    const QVector<int> ids = matchRows(m_keyOfId, question.selectedKeys).ids;
     for (int id : ids) {
         sdk.remove(id);
         m_keyOfId.remove(id);
